Joining a program folder whose lock file opens but cannot be locked, for example on a file system without lock support, makes the user wait the full swap timeout. They are then told that the data file is in use by another program, which sends them looking for something that may not exist. In that case the join should fail promptly, and its error should give the lock file's path and the system's reason. The lock object should not then report itself as open or joined. Real contention should keep its wait and its present message.

The root of the problem is that `setLock` returns a bool. It answers `fcntl(...) == 0`, so everything that is not success becomes the same `false`. A conflicting lock held by another program, which fails with EAGAIN or EACCES, cannot be told apart from ENOLCK, EINVAL or any other error that says the system cannot lock this file at all. The callers of `setLock` have to pick one meaning for `false`, and `join` picks "another program holds the folder".

Take a lock file on a file system where locking fails with ENOLCK. At present the exclusive attempt in `join` answers false, so the code enters the waiting loop. With `kJoinWaitMs` at 3000 and `kRetryMs` at 20, the loop makes 150 shared attempts, each followed by a 20 ms sleep. After at least three seconds the caller gets the message that the data file is in use. Both the wait and the message are wrong, because no amount of waiting helps and no other program needs to be running. With the new code the first shared attempt comes back as `Hold::Failed`, the loop body never runs, and the error reads "Could not lock", then the path, then the system's text for ENOLCK.

I let `setLock` answer one of three values: `Taken`, `InUse` or `Failed`. The alternative is to keep the bool and look at `errno` in `join`, but then every place that asks for a lock has to know which error codes mean contention. That knowledge belongs beside the `fcntl` call. EAGAIN and EACCES both count as `InUse`, since the `fcntl` documentation allows either for a conflicting lock.

EINTR needs separate care. Today an interrupted call is simply one more failed attempt, and the loop in `join` hides it by trying again. Once unknown errors end the join at once, an interrupted call would become a false failure. `setLock` therefore repeats the call while `errno` is EINTR, so the three answers only ever describe a call that ran to its end.

In `join` I do not give up when the exclusive attempt fails. That attempt only finds out whether we are the first program here and may clear everything that is stale. Whether we can join is decided by the shared lock, so a system failure on the exclusive request falls through to the shared request, which is judged by its own result. If the shared lock is granted after all, we join and clean up with `alone` false, which is the cautious variant. Today's code also tries the shared lock after a failed exclusive one, so nothing that can join now is turned away at that point.

The first program's path has a smaller gap. After the clean-up it returns `setLock(fd_, F_RDLCK)` directly, so a failed change from exclusive to shared gives `false` with `error` left untouched. Sending both paths through the same shared request closes this gap: the failure now carries a message like any other. The clean-up with `alone` true still runs while the exclusive lock is held, and the `first` flag prevents a second clean-up once the shared lock is taken.

The message alone is not enough, because the header describes `isOpen()` as the way to tell "in use" from a lock file that could not be opened, and both `isOpen()` and `joined()` look at `fd_`. If `join` fails for a system reason and leaves the descriptor open, a caller that relies on `isOpen()` still concludes that another program is there. So `join` closes the descriptor and resets it to -1 in that case. It saves `errno` first, because `close` may overwrite it. A join that times out on real contention keeps the file open, so it still reads as "in use".

`holdAlone` can undo that result, since it opens the lock file itself when no join has done so. After a failed join it would reopen the file, fail to lock it, and leave `fd_` set, so `joined()` would be true with no lock held. I close the file again there, but only when this call opened it and the answer is `Failed`. If the file was open before, the descriptor may carry our shared lock, and closing it would drop that lock. The return value is as before, so the backup and rekey code, which throws `DbError::InUse` on false, still does so even when the cause is a system failure. Telling the two apart there needs more than a bool and is a separate question.

Real contention changes only slightly. If a swap ends after about 50 ms, the attempts at roughly 0, 20 and 40 ms are refused and the one near 60 ms succeeds, under both the present and the new lines. If the swap never ends, the present loop sleeps once more after its last attempt and then gives up without looking again. The new loop tries after each sleep, so the final 20 ms are of use, and the message is the same.

Tests should pin the contention side with two `FolderLock` objects on one folder: while one holds it alone, the other's `join` fails with the in-use message and `isOpen()` stays true, and after `shareAgain()` it joins. The system failure is harder to provoke on an ordinary disk. It probably needs a substituted `fcntl` or a file system that refuses locks. Such a test should check that the join returns without the three-second wait, that the error contains the lock file's path, and that `isOpen()` and `joined()` are false, also after a following `holdAlone()`.

@@ -18,15 +18,35 @@
 constexpr int kJoinWaitMs = 3000;
 constexpr int kRetryMs = 20;
 
+// What came of asking for a lock: it is held, another program's lock stands
+// against it, or the system cannot lock the file (errno says why).
+enum class Hold { Taken, InUse, Failed };
+
 // Open-file-description locks over the whole file: shared by the running
 // programs, exclusive for a swap. A change of kind is atomic, and a refused
 // change keeps the lock held before.
-bool setLock(int fd, short type) {
+Hold setLock(int fd, short type) {
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  int result = 0;
+  do {
+    result = ::fcntl(fd, F_OFD_SETLK, &fl);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return Hold::Taken;
+  return errno == EAGAIN || errno == EACCES ? Hold::InUse : Hold::Failed;
+}
+
+// Closes the lock file, and with it lets go of any lock held on it.
+void closeLockFile(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+// The text with the path as its %1 and the system's reason as its %2.
+QString systemMessage(const QString& text, const QString& path, int reason) {
+  return text.arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(reason)));
 }
 
 }  // namespace
@@ -55,36 +75,48 @@
 bool FolderLock::open(QString* error) {
   if (fd_ >= 0) return true;
   fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0 && error) {
-    *error = QStringLiteral("Could not open %1: %2").arg(QDir::toNativeSeparators(path_),
-                                                         QString::fromLocal8Bit(std::strerror(errno)));
-  }
+  if (fd_ < 0 && error) *error = systemMessage(QStringLiteral("Could not open %1: %2"), path_, errno);
   return fd_ >= 0;
 }
 
 bool FolderLock::join(QString* error) {
   if (!open(error)) return false;
-  if (setLock(fd_, F_WRLCK)) {
+  const bool first = setLock(fd_, F_WRLCK) == Hold::Taken;
+  if (first) {
     // No other program runs here: what a stopped one left is stale.
     RemoveStaleTemporaryFiles(folder_, true);
     alone_ = false;
-    return setLock(fd_, F_RDLCK);
   }
-  // Another program holds the folder; a swap in progress ends within moments.
-  for (int waited = 0; waited < kJoinWaitMs; waited += kRetryMs) {
-    if (setLock(fd_, F_RDLCK)) {
-      RemoveStaleTemporaryFiles(folder_, false);
-      return true;
-    }
+  // For the first program this only changes the kind of its lock. Beside another
+  // one it is refused during a swap, which ends within moments.
+  Hold shared = setLock(fd_, F_RDLCK);
+  for (int waited = 0; shared == Hold::InUse && waited < kJoinWaitMs; waited += kRetryMs) {
     QThread::msleep(kRetryMs);
+    shared = setLock(fd_, F_RDLCK);
+  }
+  if (shared == Hold::Failed) {
+    const int reason = errno;
+    // No other program is in the way: an open lock file would read as "in use".
+    closeLockFile(fd_);
+    if (error) *error = systemMessage(QStringLiteral("Could not lock %1: %2"), path_, reason);
+    return false;
+  }
+  if (shared == Hold::Taken) {
+    if (!first) RemoveStaleTemporaryFiles(folder_, false);
+    return true;
   }
   if (error) *error = QStringLiteral("The data file is in use by another Pursekeep.");
   return false;
 }
 
 bool FolderLock::holdAlone() {
+  const bool wasOpen = isOpen();
   if (!open(nullptr)) return false;
-  alone_ = setLock(fd_, F_WRLCK);
+  const Hold hold = setLock(fd_, F_WRLCK);
+  alone_ = hold == Hold::Taken;
+  // A file that cannot be locked is not left open by this call: it would read as
+  // joined. One open before may carry our shared lock and stays.
+  if (hold == Hold::Failed && !wasOpen) closeLockFile(fd_);
   return alone_;
 }
 
